Replacing all the settings (a session, preset, program, A/B switch or undo step) sets many parameters in turn, on whatever thread it starts. Meanwhile the 100 ms tick, a state save and `prepareToPlay` can run on another thread and see half-replaced settings: the type link may act on them, a save may mix two sets of settings, and a preset file's own oversampling may reach the host as a latency change. Make these three wait until a running replacement finishes. Also, loading a preset file must not add undo steps for the parameters that presets leave alone.

`loadState` takes `presets.replacingSettings()` before it touches anything and holds it until it returns. That lock makes whole-settings changes run one at a time, whatever their threads. The weakness is on the other side: `tick`, `getStateInformation` and `prepareToPlay` use the same parameters and never take the lock. So two replacements cannot interleave, but a reader can land in the middle of one.

The tick is the most exposed, because it runs on the message thread while hosts may load a session on a thread of their own. In `loadState`, `session.load` applies the parameters first and `typeLink.recapture()` comes only afterwards. If `typeLink.apply()` runs between the two, it compares half-loaded band types with the ones it remembers from before. The link is there to keep the three types equal, so it probably takes the first loaded type for a user's change and copies it to the other bands. The loaded session would then be altered by the plug-in itself.

The same tick calls `presets.pollModified()`, which can compare new values with the old loaded preset, because `presets.reconcile` has not run yet. It also reports `engine.latencyOfChosenOversampling()`. That matters for a preset file: its state sets every parameter, including the oversampling, and `loadState` puts back what a preset leaves alone only at the end. Suppose the project uses oversampling choice 2 and the file carries choice 0. Today a tick in that window reports the latency of choice 0, and the next tick reports that of choice 2 again, so the host re-compensates twice for a setting that never really changed. With the lock held, the tick sees choice 2 before or after the load, and reports nothing new.

Saving has a similar problem. `getStateInformation` passes `presets.note()` and `comparison.note()` to `session.save`, so the parameters and the two notes are read at different moments. Take an A/B switch on the message thread while the host autosaves elsewhere, with two parameters at 3 and 40 in slot A and at 9 and 80 in slot B. A save taken halfway can store 9 and 40, which neither slot ever held. Once the save waits, it stores 3 and 40 or 9 and 80, with the notes that belong to them.

`prepareToPlay` is the quieter case. The engine is prepared from the parameters as they stand, and the latency is read right after. Preparing in the middle of a preset file load would start the engine at the file's oversampling and report the wrong latency. I therefore want both the preparation and the latency reading to happen on settled settings.

The existing lock is the right tool, so I do not want a second mutex or a "loading" flag. A flag checked by the tick would still leave a gap between the check and the work, and it would have to be raised by every kind of replacement, most of which live outside this class. Calling `typeLink.recapture()` before the load as well would not help either: a tick halfway through would capture half-loaded types and take the rest for changes. Since three functions need the same thing, a small function template in this source file can take the lock, run the work and return its result.

I keep `setLatencySamples` outside the lock in both `tick` and `prepareToPlay`. A changed latency makes the call reach the host, and a host may react by calling back into the plug-in, possibly from another thread. Reading the number under the lock and reporting it after release keeps that reaction from waiting on us. In the tick, `typeLink.apply()` and `pollModified()` do run under the lock, and they can notify the host or the editor. Preset loads on the message thread probably already notify in the same way, but the listeners deserve a check for anything that waits on another thread.

The mutex is recursive, so a host that asks for the state from inside a parameter notification, on the thread doing the replacement, does not block itself. It can still read a partial state in that one case, because the replacement is its own caller. That is a limit of this approach, and refusing the save would be worse. The audio thread is not involved: `processBlock` stays as it is and takes no lock. The wait for the others lasts as long as one replacement.

The undo part belongs to the same idea, that a replacement is one thing and not a handful of edits. When `presetOnly` is set, `setParameters` puts back the left-alone parameters with its default `Edit::user`, which wraps each change in a gesture. `UndoHistory` treats gestures on the message thread as the user's steps. So with the bypass off and a file that carries it on, switching it back off can count as an undo step that nobody took. With `UndoHistory::ScopedIgnore` alive around that call, the history keeps its size.

I considered passing `Edit::host` there instead, since the state does come from the host. But the host may have heard the file's bypass value during `session.load`, and `Edit::host` relies on it reading the parameters back once it is told. Nothing in this branch promises such a notice, so the gestures stay and only the history ignores them. I keep the ignoring scope to that single call, so a real knob drag on the message thread during a load from another thread is hardly ever affected.

Tests can pin this down without relying on lucky timing. One thread holds `presets.replacingSettings()`, another calls `getStateInformation`, and the call must not return before the lock is released; the same shape works for `tick` and `prepareToPlay`. A single-threaded test can make one gesture, load a preset state whose bypass differs, and expect the same `history.size()` and the bypass as it was. Uncontended calls on one thread should give the same results as today.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 using namespace vuruvidad;
+
+namespace
+{
+// A preset or program, an A/B switch, an undo step and a session replace the settings one
+// parameter after another, on whatever thread they come. Work that needs the settings as a
+// whole runs through here: it waits for a replacement under way, and none starts on another
+// thread until it is done. Never on the audio thread. What calls the host back at length (a new
+// latency) stays outside, with the value this returns.
+template <typename Work>
+auto onSettledSettings (const PresetManager& presets, Work work)
+{
+    const auto settled = presets.replacingSettings();
+    return work();
+}
+
+// After a preset file's state has set every parameter: those a preset leaves alone go back to
+// what they were. The host hears of it as of any edit, but the user made none, so the undo
+// history takes no step.
+void putBackWhatPresetsLeaveAlone (juce::AudioProcessorValueTreeState& tree, const PresetValues& before, UndoHistory& history)
+{
+    const UndoHistory::ScopedIgnore nobodysStep (history);
+    setParameters (tree, before, [] (size_t i) { return presetLeavesAlone (i); });
+}
+} // namespace
 
 
 HarmonicsProcessor::HarmonicsProcessor()
@@ -62,8 +86,13 @@
 //==============================================================================
 void HarmonicsProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    engine.prepare (sampleRate, samplesPerBlock);
-    setLatencySamples (engine.latencyOfChosenOversampling());
+    // Halfway through a preset file the oversampling is the file's, which is not to stay.
+    const int latency = onSettledSettings (presets, [&]
+    {
+        engine.prepare (sampleRate, samplesPerBlock);
+        return engine.latencyOfChosenOversampling();
+    });
+    setLatencySamples (latency);
 }
 
 void HarmonicsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -73,15 +102,26 @@
 
 void HarmonicsProcessor::tick()
 {
-    typeLink.apply();
-    presets.pollModified();
-    setLatencySamples (engine.latencyOfChosenOversampling()); // tells the host only of a change
+    // A session may be loading on a host's thread: halfway, the link would take its band types
+    // for the user's change, and the modified mark would measure them against the old preset.
+    const int latency = onSettledSettings (presets, [this]
+    {
+        typeLink.apply();
+        presets.pollModified();
+        return engine.latencyOfChosenOversampling();
+    });
+    setLatencySamples (latency); // tells the host only of a change
 }
 
 //==============================================================================
 void HarmonicsProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    session.save (destData, presets.note(), comparison.note());
+    // The parameters, the preset and the A/B slots of one moment: hosts save on threads of
+    // their own, also while the editor switches slots or loads a preset.
+    onSettledSettings (presets, [&]
+    {
+        session.save (destData, presets.note(), comparison.note());
+    });
 }
 
 void HarmonicsProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -93,6 +133,8 @@
 {
     SessionState::PresetNote presetNote;
     SessionState::ComparisonNote comparisonNote;
+    // Held until everything below agrees again: the parameters, the link, the preset and the
+    // A/B slots. The tick, a save and a prepare on other threads wait for it.
     const auto oneAtATime = presets.replacingSettings();
     const auto before = currentValues (parameters);
     if (! session.load (data, sizeInBytes, presetNote, comparisonNote))
@@ -102,7 +144,7 @@
     if (presetNote.presetOnly)
     {
         // A preset file, as picking the preset: what a preset leaves alone is as it was.
-        setParameters (parameters, before, [] (size_t i) { return presetLeavesAlone (i); });
+        putBackWhatPresetsLeaveAlone (parameters, before, history);
         return true;
     }
     comparison.reconcile (comparisonNote);
